The opening comment of the shipped props suite promises a hired staff member whose look comes back in the next run, but no case checks it. The visitor case is also loose. It counts three shown body parts, but never asks whether they are the parts in the visitor's record, or whether a visitor still looks the same a second later.

Please cover both: a stored staff look must survive into the next run, and a visitor whose look is drawn must show its recorded torso, legs and head and keep that look while the case watches. Existing checks stay.

The opening comment lists what the suite stands for, and its last item is a hired staff member whose look comes back in the next run. No case in the suite does that. A reader who trusts the comment believes that persistence of looks is covered on the shipped data, and a broken key or a record that no longer loads would pass unnoticed. I want to make the comment true instead of trimming it, because losing a character's appearance between runs is something a player sees at once.

The visitor case has a related weakness. For each visitor it walks the torso, legs and head lists of the three races, counts the active parts and expects 3. That number says nothing about which parts are active. The record goes into `kinds`, so the case uses it to judge variety, yet nothing ties the record to what is on screen.

Take a visitor whose record says race 1 and torsoId 2, while the torso actually shown is number 0 of race 2, with the correct legs and head. The present lines count one torso, one legs part and one head, get 3 and pass. With the new check, `ShowsPart` looks at element 2 of the race 1 torso list, finds it inactive, and the case fails. The count stays, because it catches the opposite fault: an extra part shown next to the right ones.

The second gap for visitors is time. The case samples once per second for 90 seconds, but each sample stands alone. `LookRandomizer` documents that the look is drawn once, so that a pooled character keeps it over every hand-out. I therefore keep the first record seen for each object, under its instance id, and compare every later sample with it. A pooled visitor that is handed out again with a new face then fails, whereas today it would only make `kinds` larger and help the case pass.

A visitor can probably be sampled in the frame it is made, before its `Start` has run. Its record then still holds default values, and comparing those with a later drawn look would be a false failure. So the two new visitor checks apply only once `lookGenerated` is set. The count of 3 stays ahead of that condition and still applies to each sample, as it does today. I also expect the map of first looks not to be empty at the end, since otherwise the condition could silently skip everything.

For the staff member the case needs two games on one save. `ShippedGame` already supports that, because games given the same name share their folder. The first game sits in its own block, so its destructor quits the engine and closes the preference store before the second one opens. That way the record really passes through the store instead of staying in a live object.

The trap is the random generator. `ShippedGame` seeds it with 1 for every game, so two runs can draw the same look with no saving involved. Simply comparing the two runs could therefore pass with persistence completely broken. In the second run I overwrite the record with one whose torsoId is -1 and hide the parts before calling `Load`, so only the stored record can restore the look.

Suppose the first run keeps race 2, torsoId 1, legsId 0 and headId 3. In the second run the record becomes race 0 with torsoId -1, and no body part is shown. If `Load` finds nothing under the key, or refuses the record, the current look is kept, torsoId stays -1 and the comparison fails. If it works, the record is again race 2 with torsoId 1, and the same parts are active. The first run also asserts that the kept torsoId is at least 0, so the overwritten record can never equal the kept one.

I choose the character by its `IsSavable` flag rather than by a name. Which helpers store a look is a matter of level data, and a hard-coded name would break when the level changes for unrelated reasons. The search walks the world's objects, so it also reaches staff who are still hidden because nobody has hired them. It relies on the shipped level holding at least one savable character, which the opening comment implies. If there is none, the assertion on the pointer fails clearly.

In the first run I switch on the character and everything above it, then run two frames so that `Start` can do its work. After that I draw once more explicitly, because a level could probably leave the draw at start switched off, and `Save` writes only after a draw. In the second run I leave the character as the level has it. The point there is what the store returns, and a fresh start could add a draw of its own just before the load.

I call `Save` and `Load` on the component directly. The game's save system presumably does this itself at moments of its own, but tying the case to that timing would make it fragile. The key is compared separately between the runs: if it changes, the failure shows the two keys, which tells far more than a look that merely differs.

To compare what is shown, I move the nested loop of the visitor case into a helper that returns one flag per body part, in a fixed order. The visitor case counts the set flags, and the staff case compares the whole sequence before and after. I avoid expecting exactly 3 for staff, because a uniform might be shared between the lists of several races and then be counted more than once. Requiring at least one shown part, and the same flags after loading, does not depend on how the artist filled those lists.

The rest is small. The two containers need `map` and `vector` from the standard library, and the opening comment gains the point that visitors keep their looks. Hair, glasses and beard are compared through the record only, since the helper covers just the torso, legs and head lists. The cases for the boss and the staff door have nothing to do with looks, so I leave them alone.

@@ -1,6 +1,6 @@
-// The shipped looks and props of the first cinema: visitors that look different from each other,
-// the first task's arrow, the first-time signs, a crowd that stays small, and a hired staff member
-// whose look comes back in the next run.
+// The shipped looks and props of the first cinema: visitors that look different from each other
+// and keep their looks, the first task's arrow, the first-time signs, a crowd that stays small,
+// and a hired staff member whose look comes back in the next run.
 
 #include "tests/game/shipped/ShippedGame.h"
 
@@ -17,9 +17,11 @@
 #include "platform/present/Animator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace shippedtest {
 namespace {
@@ -35,6 +37,39 @@
     return out;
 }
 
+// Whether each torso, legs and head part is shown, race by race in list order.
+std::vector<bool> PartsShown(const LookRandomizer& look) {
+    std::vector<bool> out;
+    for (int race = 0; race < LookRandomizer::kRaceCount; ++race)
+        for (const auto* list : {&look.TorsoParts(race), &look.LegsParts(race), &look.HeadParts(race)})
+            for (const auto& part : *list)
+                out.push_back(part && part->activeSelf());
+    return out;
+}
+
+bool ShowsPart(const LookRandomizer::Parts& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    const auto& part = list[static_cast<size_t>(index)];
+    return part && part->activeSelf();
+}
+
+// The torso, legs and head that the character's record names are shown.
+bool WearsItsRecord(const LookRandomizer& look) {
+    const Look& d = look._lookSaveData;
+    return ShowsPart(look.TorsoParts(d.race), d.torsoId) && ShowsPart(look.LegsParts(d.race), d.legsId) &&
+           ShowsPart(look.HeadParts(d.race), d.headId);
+}
+
+// The first character whose look is stored between runs, hidden ones included; null without one.
+LookRandomizer* SavableLook() {
+    for (const auto& object : engine::Engine::Current().world().objects()) {
+        if (object->destroyRequested()) continue;
+        LookRandomizer* look = object->GetComponent<LookRandomizer>();
+        if (look && look->IsSavable) return look;
+    }
+    return nullptr;
+}
+
 TEST(ShippedProps, FirstCinemaVisitorsCrowdAndSigns) {
     ShippedGame game("props");
     game.EnterFirstCinema();
@@ -45,6 +80,7 @@
     EXPECT_FALSE(ShippedGame::Find("WelcomeBack")->activeSelf());
 
     std::set<std::tuple<int, bool, int, int>> kinds;
+    std::map<int, Look> worn; // the first look seen on each visitor, by identity number
     int seen = 0, most = 0;
     for (int second = 0; second < 90; ++second) {
         game.engine.RunRealSeconds(1.0f);
@@ -52,17 +88,17 @@
             ++seen;
             const Look& d = look->_lookSaveData;
             kinds.emplace(d.race, d.male, d.torsoId, d.hairId);
-            int shown = 0;
-            for (int race = 0; race < 3; ++race)
-                for (const auto* list :
-                     {&look->TorsoParts(race), &look->LegsParts(race), &look->HeadParts(race)})
-                    for (const auto& part : *list)
-                        if (part->activeSelf()) ++shown;
-            EXPECT_EQ(shown, 3) << "one torso, legs and head";
+            const std::vector<bool> shown = PartsShown(*look);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 3) << "one torso, legs and head";
+            if (!look->lookGenerated) continue; // not started yet: its record is still empty
+            EXPECT_TRUE(WearsItsRecord(*look)) << "the parts shown are the record's";
+            const auto first = worn.emplace(look->gameObject().GetInstanceID(), d).first;
+            EXPECT_TRUE(first->second == d) << "a visitor keeps its look";
         }
         most = std::max(most, static_cast<int>(engine::FindObjectsOfType<NPCMovement>().size()));
     }
     EXPECT_GT(seen, 0);
+    EXPECT_FALSE(worn.empty()) << "some visitors have drawn their look";
     EXPECT_GE(kinds.size(), 5u) << "visitors look different from each other";
     bool female = false, male = false;
     for (const auto& k : kinds)
@@ -136,5 +172,44 @@
     EXPECT_EQ(anim->GetCurrentStateName(), "Close");
 }
 
+// A hired staff member's look is stored and found again by the next run. Every game seeds the
+// generator alike, so a look drawn again could pass for the stored one: the next run wipes the
+// look before loading it.
+TEST(ShippedProps, AStaffMembersLookComesBackInTheNextRun) {
+    std::string key;
+    Look kept;
+    std::vector<bool> shown;
+    {
+        ShippedGame game("stafflook");
+        game.EnterFirstCinema();
+        LookRandomizer* staff = SavableLook();
+        ASSERT_NE(staff, nullptr);
+        for (engine::Transform* t = &staff->transform(); t; t = t->parent())
+            t->gameObject().SetActive(true);
+        game.engine.RunFrames(2);
+        staff->RandomizeCharacterLook(); // whether or not the level draws this one at its start
+        staff->Save();
+        key = staff->Key();
+        kept = staff->_lookSaveData;
+        shown = PartsShown(*staff);
+        ASSERT_GE(kept.torsoId, 0);
+        ASSERT_GT(std::count(shown.begin(), shown.end(), true), 0);
+    }
+
+    ShippedGame game("stafflook");
+    game.EnterFirstCinema();
+    LookRandomizer* staff = SavableLook();
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->Key(), key) << "the same character has the same key in every run";
+    Look wiped;
+    wiped.torsoId = -1; // never the kept one
+    staff->_lookSaveData = wiped;
+    staff->DeactivateAllParts();
+    ASSERT_NE(PartsShown(*staff), shown);
+    staff->Load();
+    EXPECT_TRUE(staff->_lookSaveData == kept) << "the stored record came back";
+    EXPECT_EQ(PartsShown(*staff), shown) << "and its parts are on";
+}
+
 } // namespace
 } // namespace shippedtest
